If a target loses its last action while the manager is in the middle of an update, and a new action is then added to it before that update ends, the new action inherits the target's old pause state. The requested state is ignored. The new action can stay frozen, or run when it should be paused. It should start in the state the caller asks for, as it does on a fresh target.

addAction() looks up the target's entry and uses the `paused` argument only when there is none. If an entry is found, its own flag wins. That is right while the target still has actions, because pausing applies to the target as a whole and one more action should not wake it. It is wrong for an entry whose `live` count is 0. Such an entry can probably be found only during an update, since dropping empty entries appears to be put off until the walk is over. It represents no action any more, yet its flag still decides how the next action behaves.

Take a target whose entry has `paused` true and one action. During an update, a callback on another target removes that action and calls addAction() with `paused` false. The present lines find the entry with `live` at 0, leave `paused` true and raise `live` to 1, so the new action is stuck until somebody resumes the target. With the new lines the flag becomes false before the action is appended. The opposite case matters too: an emptied entry with `paused` false, given an action with `paused` true, stays unpaused today and becomes paused afterwards. Node passes `!running_` for this argument, so in that case an action would advance on a node that is not running.

The condition has to be `live == 0` and not `actions.empty()`. Removal resets a slot in place, so the vector can still hold empty slots when no action is left. The flag also has to be set before `live` is raised, otherwise the entry no longer looks empty. When `live` is above 0 the flag stays as it is, so adding a second action to a paused target still leaves that target paused.

I could erase the emptied entry inside addAction() and build a new one, but the update may be walking that very entry or the `order` list, and freeing it there would leave a dangling pointer. Clearing the flag when the last action goes is another option, but the removal code does not know which state the next caller wants. Reusing the entry and taking the caller's value avoids both problems. The entry also keeps its position in `order`, so no index shifts. I put the lookup, the reset and the creation into one helper on Impl, so that the starting pause state is decided in a single place, and addAction() keeps only its checks, the append and the start.

A test should empty a paused target from inside another target's step, add an action with `paused` false in the same callback, and check that the action advances on the following update. A second test should do the reverse and check that the action does not advance. A third should add an action with `paused` false to a paused target that still has one, and check that both stay paused. The comment above addAction() says that any existing entry keeps its flag, so it needs rewording as well.

@@ -36,6 +36,22 @@
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second.get();
+    }
+
+    // Returns the entry that a new action of `target` goes into, creating it if needed. An entry
+    // emptied during a step stays in the map until the next compaction, but its pause flag belonged
+    // to the actions that are gone, so it takes the given one like a new entry. It is reused rather
+    // than replaced because the running step may still be walking it.
+    Entry& entryForAdding(Node* target, bool paused) {
+        if (Entry* existing = find(target)) {
+            if (existing->live == 0) existing->paused = paused;
+            return *existing;
+        }
+        auto fresh = std::make_unique<Entry>(Entry{target, paused, {}, 0});
+        Entry& e = *fresh;
+        byTarget.emplace(target, std::move(fresh));
+        order.push_back(&e);
+        return e;
     }
 
     bool isRunning(const Action* action) const;
@@ -102,19 +118,14 @@
     return e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end();
 }
 
-// `paused` matters only when this call creates the entry; an existing entry keeps its own flag.
+// `paused` matters only when the target has no actions yet, or none left; otherwise its entry keeps
+// its own flag.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     // An action keeps one target's state; running it twice would garble it.
     if (!action || !target || impl_->isRunning(action)) return;
-    Impl::Entry* e = impl_->find(target);
-    if (!e) {
-        auto fresh = std::make_unique<Impl::Entry>(Impl::Entry{target, paused, {}, 0});
-        e = fresh.get();
-        impl_->byTarget.emplace(target, std::move(fresh));
-        impl_->order.push_back(e);
-    }
-    e->actions.emplace_back(action);
-    ++e->live;
+    Impl::Entry& e = impl_->entryForAdding(target, paused);
+    e.actions.emplace_back(action);
+    ++e.live;
     action->startWithTarget(target);
 }
 
